When opening a test database fails, or building the schema or preparing the connection throws, the SQLite handle that was already obtained is never closed. It then stays open for the rest of the test program, still holding its file and any lock on it, and can disturb later tests. Close the handle on these failure paths, and keep the error messages and successful results as they are.

Both newDatabase and the Connection constructor call sqlite3_open into a raw sqlite3 pointer, and neither closes that pointer when something goes wrong. SQLite normally returns a handle even when sqlite3_open fails, and the caller must still pass it to sqlite3_close. Today the "cannot open" throw skips that step in both functions. In newDatabase, an exception from suitedb::createSchema also jumps over the sqlite3_close call below it. In the constructor, an exception from suitedb::prepareConnection has the same effect, because C++ does not run ~Connection for an object whose constructor did not finish.

Take a path such as "/missing/a.db", whose folder does not exist. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, the constructor throws "cannot open /missing/a.db", and the handle is lost. With the change the message is identical, but the handle is closed during unwinding. The second example costs more: the file opens, and prepareConnection throws. Now the connection stays open until the process ends, and if it was inside a transaction, another connection to the same file can wait out its 5000 ms busy timeout and still fail. Afterwards the connection is closed before the exception reaches the test, which rolls back whatever it had pending.

I want one owner for the handle from the moment sqlite3_open returns. A std::unique_ptr with a deleter that calls sqlite3_close does that, and a small openFile helper can hold the open-and-check step that both functions currently repeat. The alternative is a sqlite3_close before each throw plus a try/catch around createSchema and another around prepareConnection. That puts cleanup in four places, and the next step someone adds could miss it again. Turning the db member itself into a smart pointer is not an option here, since it is a public sqlite3 pointer in the class and the header stays as it is. The constructor therefore keeps the handle in a local and releases it into db as its last step, after which ~Connection owns it as before.

Order matters in two spots. In the constructor, the local handle is destroyed before the state member, so a close caused by an exception still happens while state is alive. That is the safe order, because routines are registered with state as their user data. In newDatabase, the handle is closed as the function returns, so the caller still receives the path of a database that nobody holds open. If SQLite cannot even allocate a handle, the pointer is null and the deleter is not called.

Successful calls behave as they do now, including the busy timeout and the user being set before prepareConnection runs. A test could construct a Connection on a path in a missing folder, check the "cannot open" message, and compare sqlite3_memory_used before and after to show that the handle is gone. The prepareConnection path is harder to provoke from outside, and probably needs a file that is not a valid database.

@@ -2,25 +2,44 @@
 
 #include "fixtures.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace testdb {
 
+namespace {
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// SQLite hands out a handle even when opening fails, and it must be closed
+// all the same.
+Handle openFile(const std::string& path) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(path.c_str(), &raw);
+    Handle handle(raw);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    return handle;
+}
+}  // namespace
+
 std::string newDatabase(const std::string& name) {
     static int serial = 0;
     std::string path = fixtures::scratchDir() + "/" + name + "-" + std::to_string(++serial) + ".db";
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    suitedb::createSchema(db);
-    sqlite3_close(db);
+    Handle handle = openFile(path);
+    suitedb::createSchema(handle.get());
     return path;
 }
 
 Connection::Connection(const std::string& path, const std::string& user) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
-    sqlite3_busy_timeout(db, 5000);
+    // The destructor does not run if this throws, so the member takes the
+    // handle over only once the connection is ready.
+    Handle handle = openFile(path);
+    sqlite3_busy_timeout(handle.get(), 5000);
     state.user = user;
-    suitedb::prepareConnection(db, state);
+    suitedb::prepareConnection(handle.get(), state);
+    db = handle.release();
 }
 
 Connection::~Connection() { sqlite3_close(db); }
